The tests for the flight record's slots and for the PIREP line compare several values joined into one text, and they look at only six of the line's 52 values. A value that has moved to a neighbouring place can pass unnoticed, although airlines read the line by position. Compare these values separately, and confirm that each field with a PIREP place and each airline slot stands where it belongs.

The weakness is in how the results are compared. The slot test writes " [x] " to `OPTIONAL_FIELDS(5)` and " y " to `VA_FIELDS(10)`, then compares the concatenation with " [x]  y ". That text does not say where the first value ends. If the getters returned " [x]" and "  y ", the concatenation would be the same and the check would pass, although neither slot holds what was written. With one comparison per slot, " [x]" fails against " [x] " and "  y " fails against " y ", and the failure message shows which slot is wrong.

The PIREP line test concatenates in the same way, and it also has a larger gap. After confirming that there are 52 values, it reads only indexes 1, 7, 41, 3, 40 and 51. Suppose `PIREP_Line()` exchanged the second and third airline slots, so that `values[42]` were "va2" and `values[43]` were "va1". The count would still be 52 and both joined comparisons would still match. With a check per slot, index 42 has to hold "va1", so the exchange fails there, and again at index 43.

For the fields I take the expected position from `pirep_place` in `All_Log_Fields()`, because a second handwritten list of positions would have to be kept in step with that table. The table alone is not enough, however. `PIREP_Line()` probably walks the same table, so a wrong number in it could move the output and the expectation together. The six literal indexes therefore stay as separate checks, which do not depend on the table. I considered building one expected vector and comparing it whole, but a check per row that prints the field's name gives a clearer failure.

Two details need care. `pirep_place` counts from 1 and uses 0 for a field that is not written to the line, while `values` counts from 0. The loop must skip the zeros before it subtracts 1, and I use `values.at()` so that a place beyond the line raises an exception instead of reading out of bounds. `PILOT_NAME` and `AIRPORT_ORIGIN` do not hold their own names in this test, since their texts exercise the replacement of separators and line breaks. The loop leaves them out, and the literal checks at indexes 1 and 7 cover them. The first airline slot is the same kind of exception, with "gate/9 " at index 41, so the slot loop starts at 1.

The airline's values follow the fixed ones, whose number the program already declares as `fixed_pirep_values`, so I use that constant as the offset for the slots. Its value is 41, and the last of the 11 slots falls on index 51, which agrees with the literal check for "va10". Only the tests need to change, because the documented behaviour of the slots and of the line is already what these checks expect.

@@ -62,11 +62,12 @@
         entry.Set(field, written);
         EXPECT_EQ(entry.Get(field), expected) << Row_Of(field).name;
     }
-    // The slots store exactly what is written, spaces and brackets included: " [x] " joined with "
-    // y " gives " [x]  y ".
+    // The slots store exactly what is written, spaces and brackets included. Each is compared by
+    // itself: in a joined text a space could have moved from one to the other.
     entry.Set_OPTIONAL_FIELDS(5, " [x] ");
     entry.Set_VA_FIELDS(10, " y ");
-    EXPECT_EQ(entry.OPTIONAL_FIELDS(5) + entry.VA_FIELDS(10), " [x]  y ");
+    EXPECT_EQ(entry.OPTIONAL_FIELDS(5), " [x] ");
+    EXPECT_EQ(entry.VA_FIELDS(10), " y ");
     // Indexes 6 and 11 are one past the last slots the setters accept, and writing there throws
     // Run_Error.
     EXPECT_THROW(entry.Set_OPTIONAL_FIELDS(6, "z"), Run_Error);
@@ -83,9 +84,24 @@
     // and "gate|9\r" reads "gate/9 " at place 41.
     const auto values = Split(entry.PIREP_Line(), '|');
     ASSERT_EQ(values.size(), 52U);
-    EXPECT_EQ(values[1] + values[7] + values[41], "A/Bx y zgate/9 ");
+    EXPECT_EQ(values[1], "A/B");
+    EXPECT_EQ(values[7], "x y z");
+    EXPECT_EQ(values[41], "gate/9 ");
     // Places 3, 40 and 51 hold FLIGHT_DATE, IFR_VFR and the last airline slot, va10.
-    EXPECT_EQ(values[3] + values[40] + values[51], "FLIGHT_DATEIFR_VFRva10");
+    EXPECT_EQ(values[3], "FLIGHT_DATE");
+    EXPECT_EQ(values[40], "IFR_VFR");
+    EXPECT_EQ(values[51], "va10");
+    // The other fields still hold their own names, and each stands where the table puts it. The
+    // table counts places from 1, the values here count from 0.
+    for (const auto& row : All_Log_Fields()) {
+        if (row.pirep_place == 0 || row.id == Log_Field::PILOT_NAME ||
+            row.id == Log_Field::AIRPORT_ORIGIN)
+            continue;
+        EXPECT_EQ(values.at(static_cast<std::size_t>(row.pirep_place - 1)), row.name) << row.name;
+    }
+    // The airline slots follow the fixed values in order; slot 0 is the "gate/9 " above.
+    for (std::size_t i = 1; i < clsLogEntry::airline_slots; ++i)
+        EXPECT_EQ(values.at(fixed_pirep_values + i), "va" + std::to_string(i));
 }
 
 TEST_F(Log_Entry_Test, Report_creates_its_directory_and_replaces_an_older_one) {
